LnPoint can move a longitudinal curve parallel to itself so that it begins at a given displacement, but no test covers this. Add a case that checks both ends of the moved curve and that repeating the move changes nothing, because a mistake there would silently bend the swept surface.

LnPoint declares three forms of Modify: one takes a delta, one takes the displacements at both stations, and one takes only the displacement at the first station. The last form promises a parallel move, reporting 1 when the curve moved and 0 otherwise. The tests do not call it, so an implementation that shifted only the first station, or that flattened the curve onto the given displacement, would go unnoticed.

I want a curve whose two stations start with different displacements, because on an undisplaced curve a parallel move and a flattening give the same result. Point 1 of kSquare is (1, 0). With the offsets (0.25, 0) and (0.75, -0.5) on an axis from 0 to 2, its curve runs from (1.25, 0, 0) to (1.75, -0.5, 2). I take the new start from the curve's own displacement at fraction 1, which is (0.75, -0.5). GetPoint already fills an AxiPoint3D with that value, so the case relies on the documented meaning of its values and not on how the constructor orders its arguments.

The move therefore shifts both stations by (0.5, -0.5), and the curve must run from (1.75, -0.5, 0) to (2.25, -1, 2). If only the first station moved, or if both stations took the given displacement, the second point would stay at (1.75, -0.5, 2) and the check would fail. Asking for the same start again must answer eModsNone, since the curve already begins there. All these values are exact in binary, so rounding cannot turn the second call into a tiny move.

Both ends have to be compared before and after the move, so a small helper next to ExpectNear keeps the case readable and reuses its coordinate messages. I use a single link, so the case does not depend on how a neighbouring link's records react. I also leave undo out of it, because the declaration of this form says nothing about saving state, and a test should not settle that by guesswork.

@@ -93,6 +93,16 @@
         EXPECT_NEAR(a[i], b[i], dTol) << "coordinate " << i;
 }
 
+// The ends of a longitudinal curve: its points at the first and at the second station of its link.
+void ExpectRun(const LnPoint& curve, const SMat& first, const SMat& second)
+{
+    SMat p;
+    curve.GetPointAt(0.0, p);
+    ExpectNear(p, first);
+    curve.GetPointAt(1.0, p);
+    ExpectNear(p, second);
+}
+
 TEST(AxiBase, StationsLinksAndRatios)
 {
     AxiBase axis({0.0, 1.0, 3.0});
@@ -230,6 +240,20 @@
     EXPECT_EQ(c->Modify(a, b), eModsChanged);
     EXPECT_EQ(c->Modify(a, b), eModsNone);
     EXPECT_TRUE(c->Discard());
+}
+
+TEST(LnPoint, MovesParallelToAGivenStart)
+{
+    Sweep s(kSquare, true, {0, 2});
+    s.Point(1)->SetStationOffset(0, 0.25, 0.0);
+    s.Point(1)->SetStationOffset(1, 0.75, -0.5);
+    LnPoint* c = s.Curve(s.Point(1), 0);
+    ExpectRun(*c, SMat(1.25, 0, 0), SMat(1.75, -0.5, 2));
+    AxiPoint3D start;
+    c->GetPoint(1.0, start);  // the displacement (0.75, -0.5)
+    EXPECT_EQ(c->Modify(start), eModsChanged);
+    ExpectRun(*c, SMat(1.75, -0.5, 0), SMat(2.25, -1, 2));  // both stations moved by (0.5, -0.5)
+    EXPECT_EQ(c->Modify(start), eModsNone);
 }
 
 TEST(LnLine, PatchCornersAndOutwardNormals)
